When the loop of a simulated AO2 current output is open, the module contradicts itself. The count reply tells the driver that the loop is open, but the analogue output read back for the same point still shows the full milliamp value, as if current were flowing. A test or a display that reads the terminals therefore sees a current that cannot exist. An output that is on should read 0 mA while its current loop is open, and the calculated current again once the loop is closed. It should still be reported as on, with its loaded count. Voltage outputs and the replies on the wire must not change.

The module can be told that a point's wiring is open, and that fact is kept in open_. In the present code, exchange() takes it into account when it answers a count read: if the port is set to current and its point is open, the count is kOpenLoopCount, otherwise it is 0. The end of output() does not look at open_. It puts the port's count on the straight line through the two calibration points, and its one correction is that a negative current becomes 0.0.

So the two views of one point disagree. Take a current output with the factory points from the header, 18440 and 40050, and a loaded count of 29245, which is halfway between them. With the loop open, a count read puts 0xFF in rx[1] and 0x0F in rx[2], so the driver learns that the loop is broken. output() gives 10 mA for the same point at the same moment. SimModule::analogueOutput passes that result straight on, so whoever asks the module what is at its terminals is told that 10 mA flows through a broken wire.

The cause is that the open-loop condition exists only as an expression inside the count reply. I want one statement of the rule that both functions use, so I put it in a small helper, loopOpen, which takes the port's current flag and the point's open flag. It takes plain booleans because Port is a private type of SimAo2 and the header does not change here. Repeating the expression in output() would also work, but two copies of this rule could drift apart, and a disagreement between these two functions is exactly the present fault.

In output() the new condition joins the existing correction: the value becomes 0.0 when the loop is open, or when a current output works out negative. With the new lines, the count of 29245 gives 0 mA while the loop is open and 10 mA again as soon as it is closed, because neither the count nor the calibration points are touched. A count of 0 on a current output already gives 0 mA through the negative case, and it still does.

I considered reporting the output as off while the loop is open, and decided against it. AnalogueOutput describes on as off after a reset or a power loss until the first count, and a broken wire is neither of those. The module is still trying to drive the output, and it still holds the count last loaded. Keeping on and count as they are lets a test tell a broken loop from a module that has been reset, and only value needs to say that nothing flows.

A voltage output needs different treatment, because an open circuit does not remove the voltage from its terminals. The helper therefore requires the current flag, as the count reply already does. A count halfway between the factory voltage points 21290 and 43770, which is 32530, gives 5000 mV whether or not the point is marked open. The count reply keeps its meaning too: the same two flags lead to the same kOpenLoopCount or 0, so the driver sees no difference on the wire.

The index needs care, since open_ goes by point and ports_ by port. exchange() reaches the point with 1 - p, and output() has already turned its point into port, so it uses open_[1 - port] in the same way. Two comments also need attention. The one at the top of the file should mention what an open loop does, and the one above drift() says that the same count then gives another output, which no longer holds for a current loop that is open.

A test should load a count on a current output, mark its point open and expect 0 mA with on still true and the count unchanged, then close the loop and expect the earlier current. It should do this with only one of the two points open and check the other, so that a swapped index is caught. A voltage output marked open should keep its millivolts. It still has to be checked that no existing test expects a calculated current from a loop it has opened, although such an expectation would probably be a mistake.

@@ -1,9 +1,11 @@
 /*
  * Simulates a two-point analogue output module: the calibration records in its EEPROM and the chip
  * the host commands through exchange(). Commands set a port's count and whether it drives current,
- * and output() works back from these to the voltage or current at the terminals. Points and ports
- * run in opposite order, point 0 being port 1, so indexes are turned round with 1 - x. The chip's
- * registers are only read here, at the moment a result is asked for.
+ * and output() works back from these to the voltage or current at the terminals. A current output
+ * whose loop is open carries no current there, whatever its count, and answers a count read with
+ * the open-loop count. Points and ports run in opposite order, point 0 being port 1, so indexes
+ * are turned round with 1 - x. The chip's registers are only read here, at the moment a result is
+ * asked for.
  */
 #include "sim_ao2.h"
 
@@ -27,6 +29,13 @@
 constexpr std::uint8_t kVWire = 0xB0, kDataReady = 0xB1;  // the two spare pins
 constexpr std::uint8_t kReadCount = 0xC0;                 // + the port
 constexpr std::uint8_t kPortMode[2] = {0xA3, 0xAB};       // each port's ABD mode register
+
+// Whether an output's loop is broken, from its port's range and its point's wiring. Only a current
+// output has a loop to break: a voltage output holds its voltage with nothing connected. The count
+// reply and output() both go by this, so the driver and the terminals tell the same story.
+constexpr bool loopOpen(bool current, bool wiringOpen) {
+    return current && wiringOpen;
+}
 
 // The check word is the sum of both values and the seed, modulo 65536, so a record of zeros still
 // carries 0x1234.
@@ -88,9 +97,8 @@
         const std::size_t p = command & 1u;
         // Flipped on each read, so two reads in a row differ even when the count is the same.
         toggle_[p] ^= kToggle;
-        // open_ and garble_ go by point, ports_ by port. An open loop shows only on a current
-        // output.
-        const std::uint32_t count = ports_[p].current && open_[1 - p] ? kOpenLoopCount : 0;
+        // open_ and garble_ go by point, ports_ by port.
+        const std::uint32_t count = loopOpen(ports_[p].current, open_[1 - p]) ? kOpenLoopCount : 0;
         rx[1] = static_cast<std::uint8_t>(count);
         rx[2] = static_cast<std::uint8_t>(count >> 8);
         rx[3] = static_cast<std::uint8_t>((count >> 16 & 0x0F) | kPattern | toggle_[p]);
@@ -116,12 +124,16 @@
     // A straight line through the two calibration points: a count halfway between them gives 5000
     // mV or 10 mA.
     out.value = kRefLow[r] + (p.count - a) * (kRefHigh[r] - kRefLow[r]) / (b - a);
-    if (p.current && out.value < 0.0) out.value = 0.0;  // a current output only sources current
+    // A current output only sources current, and none flows while its loop is open. The port stays
+    // on and keeps its count, so the current is back once the loop is closed.
+    const bool open = loopOpen(p.current, open_[1 - port]);
+    if (open || (p.current && out.value < 0.0)) out.value = 0.0;
     return out;
 }
 
 // Moves only the points output() uses, not the EEPROM records, so the same count then gives
-// another output. The two points must stay apart, as output() divides by their difference.
+// another output (an open current loop still carries no current). The two points must stay apart,
+// as output() divides by their difference.
 void SimAo2::drift(int point, bool milliamps, int lowCounts, int highCounts) {
     auto& pts = ports_[static_cast<std::size_t>(1 - (point & 1))].points[milliamps ? 1 : 0];
     pts[0] += lowCounts;
